The CI table tests cover a spread-spectrum rate of 0 only when the engine and memory records both have it. A fault that drops one clock's spread because of the other clock's rate would therefore go unnoticed. Add cases where just one of the two rates is 0. They should show that this clock keeps its saved register words while the other clock still gets its computed spread.

`ss_table` takes a single `rate_zero` flag that applies to both records. With the flag false, the memory record carries `MEM_SS_RATE` (30) and the engine record carries `ENG_SS_RATE` (40). With it true, both carry 0. The zero-rate fixture can therefore only ask what happens when both clocks lose their spread together. If the driver tested one clock's rate and skipped the spread for both, `ZeroRateKeepsTheSavedSpreadWords` would still pass, because it expects saved words for both clocks.

The natural fix is to let the helper take the two rates separately, defaulting to the normal constants. A call without arguments still builds the ordinary table with rates 30 and 40. The call that passes `true` has to change with the signature: a `bool` converts silently to `uint16_t`, so it would compile as a memory rate of 1 with the engine rate left at 40. It becomes `ss_table(0, 0)`, which builds the same table as today. A second boolean would also work, but a call with two bare flags does not show which clock is affected, whereas a rate of 0 next to `MEM_SS_RATE` does.

The table goes into the BIOS through `change_rom`, so each mixed case needs its own small fixture, like the one for two zero rates. `ss_table(0)` gives rates 0 and 40, and `ss_table(MEM_SS_RATE, 0)` gives 30 and 0; the present flag can build neither. The checks are mirror images, so one function builds both sets of levels and takes a flag saying which clock should still be spread. It reads both clocks' words in both cases, so each case pins down the clock that is left alone as well as the one that is not.

The expected numbers come from the percentages and rates beside `ss_table` and the 2700 reference. For the engine clock, 2700 * 5 / (40 * 2) truncates to 168. With the feedback divider 728177 for a clock of 30000, 4 * 50 * 728177 / 1680000 truncates to 86. For a memory clock of 120000, 2700 * 5 / 30 is 450, and 177 * 177 * 982 / 480000 truncates to 64. I write these results as literals with the arithmetic in a comment, so the expectation is fixed instead of following a formula that could drift with the constants. The masks clear the old fields before the new ones go in, so the planted patterns cannot hide a missing write.

I expect the two lookups in the driver to be independent, since the records are told apart by id, 1 for memory and 2 for engine. That makes these cases a guard on present behaviour and not a correction. I look at engine level 0 and memory level 1: a memory clock of 120000 is the one my arithmetic uses, and one level per clock is enough to show whether that clock's rate was honoured.

@@ -86,15 +86,15 @@
 
 // Internal spread spectrum: memory (id 1) 25 at rate 30, engine (id 2) 50 at rate 40.
 constexpr uint16_t MEM_SS_PERCENT = 25, MEM_SS_RATE = 30, ENG_SS_PERCENT = 50, ENG_SS_RATE = 40;
-// With rate_zero both records keep their percentage and id but carry a rate of 0, the divisor in
-// the spread calculation.
-table_bytes ss_table(bool rate_zero = false)
+// Each record's rate can be set on its own. With a rate of 0, the divisor in the spread
+// calculation, a record still keeps its percentage and id.
+table_bytes ss_table(uint16_t mem_rate = MEM_SS_RATE, uint16_t eng_rate = ENG_SS_RATE)
 {
     // A 4-byte header and two 12-byte records, at 4 and 16. Within a record the percentage is at
     // +4, the rate at +6 and the id at +8.
     table_bytes t(2, 1, 4 + 24);
-    t.u32(4, 0xFFFFFF).u16(8, MEM_SS_PERCENT).u16(10, rate_zero ? 0 : MEM_SS_RATE).u8(12, 1).u8(13, 0);
-    t.u32(16, 0xFFFFFF).u16(20, ENG_SS_PERCENT).u16(22, rate_zero ? 0 : ENG_SS_RATE).u8(24, 2).u8(25, 0);
+    t.u32(4, 0xFFFFFF).u16(8, MEM_SS_PERCENT).u16(10, mem_rate).u8(12, 1).u8(13, 0);
+    t.u32(16, 0xFFFFFF).u16(20, ENG_SS_PERCENT).u16(22, eng_rate).u8(24, 2).u8(25, 0);
     return t;
 }
 
@@ -1002,7 +1002,7 @@
 // with the replaced table.
 class CiDpmTableZeroRate : public CiDpmTable {
 protected:
-    void change_rom(atom_rom& rom) override { rom.data_table(atom::DATA_ASIC_INTERNAL_SS_INFO, ss_table(true)); }
+    void change_rom(atom_rom& rom) override { rom.data_table(atom::DATA_ASIC_INTERNAL_SS_INFO, ss_table(0, 0)); }
 };
 
 TEST_F(CiDpmTableZeroRate, ZeroRateKeepsTheSavedSpreadWords)
@@ -1012,4 +1012,37 @@
     expect_saved_spread(*this, rdev, 2700);
 }
 
+// One clock's rate at 0: that clock keeps its saved words and the other, the engine clock when
+// `engine` is set and else the memory clock, still gets its spread.
+void expect_one_spread(CiDpmTable& f, vazodu_device* rdev, bool engine)
+{
+    ASSERT_EQ(ci_setup_default_dpm_tables(rdev), 0);
+    ASSERT_EQ(ci_populate_all_graphic_levels(rdev), 0);
+    ASSERT_EQ(ci_populate_all_memory_levels(rdev), 0);
+    const sram_view t = f.dpm_table();
+    // Engine clock 30000: 2700 * 5 / (40 * 2) = 168 and 4 * 50 * 728177 / 1680000 = 86.
+    EXPECT_EQ(t.be32(graphics(0, img::GL_SPLL_SS)), engine ? (SPLL[4] & ~0xFFF1u) | 168u << 4 | 1 : SPLL[4]);
+    EXPECT_EQ(t.be32(graphics(0, img::GL_SPLL_SS_2)), engine ? (SPLL[5] & ~0x3FFFFFFu) | 86u : SPLL[5]);
+    // Memory clock 120000: 177 * 177 * 982 / 480000 = 64 and 2700 * 5 / 30 = 450.
+    EXPECT_EQ(t.be32(memory(1, img::ML_MPLL_FUNC_CNTL + 28)), engine ? MPLL[7] : (MPLL[7] & 0xFC000000) | 64u);
+    EXPECT_EQ(t.be32(memory(1, img::ML_MPLL_FUNC_CNTL + 32)), engine ? MPLL[8] : (MPLL[8] & ~0xFFFu) | 450u);
+}
+
+class CiDpmTableZeroMemoryRate : public CiDpmTable {
+protected:
+    void change_rom(atom_rom& rom) override { rom.data_table(atom::DATA_ASIC_INTERNAL_SS_INFO, ss_table(0)); }
+};
+
+TEST_F(CiDpmTableZeroMemoryRate, EngineClockIsStillSpread) { expect_one_spread(*this, rdev, true); }
+
+class CiDpmTableZeroEngineRate : public CiDpmTable {
+protected:
+    void change_rom(atom_rom& rom) override
+    {
+        rom.data_table(atom::DATA_ASIC_INTERNAL_SS_INFO, ss_table(MEM_SS_RATE, 0));
+    }
+};
+
+TEST_F(CiDpmTableZeroEngineRate, MemoryClockIsStillSpread) { expect_one_spread(*this, rdev, false); }
+
 }  // namespace
